The log says little about why a cut sprite looks wrong. Each stamped silhouette writes its width and height on every frame, which floods the log and does not say whether the shape lands on the mask. A missing sprite renderer gives no message, and ClampTexture silently returns fewer pixels when its source list is too short.

Replace the per-stamp size line with one message per component, written when the outcome of Bake changes, that names the object and the silhouettes which are off the mask or have no texture. Warn about the other two cases. Drawing results must stay as they are.

BakeSilhuette logs "Width: ... Height: ..." for each silhouette that it stamps. Bake runs from Update, so two shapes produce two lines per frame for as long as the component is active. The text holds only the size of the shape. It does not say which object is being cut, where the shape is placed or whether any of its pixels fall on the mask. The line is therefore both the main source of noise here and of little use when a hole fails to appear.

Two other places lose information. Init returns when GetComponent finds no SpriteRenderer, and init stays false, so Bake returns at once on every later frame. The sprite then stays uncut without any message. ClampTexture skips every index that lies beyond col.size(), so a source list that ends before the last wanted pixel yields a shorter result, and the caller has to notice that alone.

The facts worth reporting about a bake are the mask size, whether the renderer has a sprite, and what happened to each silhouette. I sort each silhouette into one of three outcomes: stamped, outside the mask, or without a texture. The sprite matters because a Texture2D takes sizes below 1 as 1, so a missing sprite leads to a 1 x 1 mask. That size alone would look odd in the log without an explanation.

Gating the existing line with Log::Enabled would save the string building, but the flood would remain for anybody who reads Info messages. Logging only when the mask is new would be quiet, yet it would miss a silhouette that joins the list later or moves off the mask. I prefer to compare each bake's outcome with the previous one of the same component and write a message only when they differ. A shape that slides around inside the mask then stays silent, and one that leaves it causes a single message.

That comparison needs a remembered outcome per component. A private member would be the natural home, but it would change the class declaration for the sake of diagnostics. I keep a small static list inside a file-local function instead, keyed by engine::Ref<CuttingSprites>. A Ref reads as null once its target is destroyed, so a new component at a reused address cannot inherit an old outcome. Null entries are dropped whenever a new component joins the list. The search is linear, which should be fine because the number of cut sprites in a scene is probably small.

FitOf has to agree with the clipping in BakeSilhuette, so it truncates the position in the same way. It then asks whether the shape starts before the mask's right and top edges and ends after 0 on both axes. This matches the loops: columns run from max(0, -x) to min(W, t.width() - x), and that range is non-empty exactly when x is below the mask width and x + W is above 0. I leave the clipping code where it is, because the drawing does not need to change.

Take a 10 x 10 mask on an object named Cave with three silhouettes: a 4 x 4 shape at (-1, 0), a 4 x 4 shape at (12, 0) and one with a null texture. Today the first two each log "Width: 4 Height: 4" on every frame, although the second writes no pixel because its column range runs from 0 to -2. With the new code the first bake gives one warning: "CuttingSprites on 'Cave': mask 10 x 10, 1 of 3 silhouettes stamped, outside the mask: 1, without a texture: 2". The numbers after the colons are positions in the list. The next frame adds nothing while the outcome is the same.

Severity follows from what is plainly a setup fault. A missing texture or a missing sprite makes the message a warning. A shape outside the mask is probably normal for a moving silhouette, so that alone stays at Info. The outcome is remembered even if the current log level hides the message, which means that raising the level later shows nothing until the outcome changes again. I accept that in exchange for simple code.

For ClampTexture I compare the result's length with the number of pixels that the loops visit, which is min(orgW, w) times min(orgH, h), with negative values taken as 0. With 4 pixels given for a 3 x 2 picture and a wanted size of 2 x 2, the indices are 0, 1, 3 and 4, and index 4 is skipped. Both versions return 3 pixels, but the new one also warns that 1 of 4 is missing. A source that is merely smaller than the wanted size gives no warning, because nothing is padded there by design. The existing test call that takes 2 x 1 from a 3 x 2 picture stays silent as long as its list holds at least the first two pixels.

A test can use LogCapture to pin this down. Two bakes with unchanged silhouettes should give one message, and moving a shape from inside the mask to outside should give exactly one more. Init on an object without a sprite renderer should warn and leave init false. A direct call to BakeSilhuette should write the same pixels as before and log nothing, which is the one loss for anyone who read the old size line.

@@ -3,6 +3,7 @@
  * first, as it finds the sprite renderer and gives it a private material; until then Bake does
  * nothing. Each Bake whitens the mask, stamps the silhouettes in list order and sets the result on
  * the material. The mask is kept between frames and replaced only when the sprite's size changes.
+ * What a Bake did with its silhouettes is logged when it differs from the component's last Bake.
  */
 #include "game/camera/scenery/cutting_sprites.h"
 
@@ -18,12 +19,81 @@
 
 namespace tavlin {
 
+namespace {
+
+enum class Fit { Stamped, Outside, NoTexture };
+
+// The outcome of one Bake, with one Fit per silhouette in list order.
+struct BakeReport {
+    bool hasSprite = false;
+    int width = 0;
+    int height = 0;
+    std::vector<Fit> fits;
+    bool operator==(const BakeReport&) const = default;
+};
+
+std::string Label(const CuttingSprites& c) {
+    return "CuttingSprites on '" + (c.gameObject() ? c.name() : std::string("?")) + "': ";
+}
+
+// Truncates the position as BakeSilhuette does, so both agree on what lies outside.
+Fit FitOf(const Silhouette& s, const engine::Texture2D& mask) {
+    if (!s.texture) return Fit::NoTexture;
+    const int x = static_cast<int>(std::trunc(s.position.x));
+    const int y = static_cast<int>(std::trunc(s.position.y));
+    const bool over = x < mask.width() && y < mask.height() && x + s.texture->width() > 0 && y + s.texture->height() > 0;
+    return over ? Fit::Stamped : Fit::Outside;
+}
+
+// Remembers the report and tells whether it differs from the last one of the same component.
+bool IsNews(CuttingSprites* owner, const BakeReport& report) {
+    struct Last {
+        engine::Ref<CuttingSprites> owner;
+        BakeReport report;
+    };
+    static std::vector<Last> all;
+    for (Last& last : all) {
+        if (last.owner.get() != owner) continue;
+        if (last.report == report) return false;
+        last.report = report;
+        return true;
+    }
+    // Destroyed components read as null; their entries go when a new one comes.
+    std::erase_if(all, [](const Last& last) { return !last.owner; });
+    all.push_back({owner, report});
+    return true;
+}
+
+void ReportBake(CuttingSprites& owner, const engine::Texture2D& mask) {
+    BakeReport now{owner.renderer->sprite() != nullptr, mask.width(), mask.height(), {}};
+    for (const Silhouette& s : owner.silhouettes) now.fits.push_back(FitOf(s, mask));
+    if (!IsNews(&owner, now)) return;
+    int stamped = 0;
+    std::string outside, untextured;  // list positions, each after a space
+    for (size_t i = 0; i < now.fits.size(); ++i) {
+        if (now.fits[i] == Fit::Stamped) ++stamped;
+        else (now.fits[i] == Fit::Outside ? outside : untextured) += " " + std::to_string(i);
+    }
+    std::string text = Label(owner) + "mask " + std::to_string(now.width) + " x " + std::to_string(now.height) + ", " +
+                       std::to_string(stamped) + " of " + std::to_string(now.fits.size()) + " silhouettes stamped";
+    if (!outside.empty()) text += ", outside the mask:" + outside;
+    if (!untextured.empty()) text += ", without a texture:" + untextured;
+    if (!now.hasSprite) text += ", the renderer has no sprite";
+    const bool fault = !now.hasSprite || !untextured.empty();
+    engine::Log::Write(fault ? engine::LogType::Warning : engine::LogType::Log, text);
+}
+
+}  // namespace
+
 void CuttingSprites::Init() {
     if (init) return;
     engine::SpriteRenderer* own = GetComponent<engine::SpriteRenderer>();
     renderer = own;
     // Returns with init still false, so a later Init call can try again once there is a renderer.
-    if (!own) return;
+    if (!own) {
+        engine::Log::Warning(Label(*this) + "no sprite renderer, nothing is cut until Init finds one");
+        return;
+    }
     // Each cut sprite gets a material of its own: the cut texture differs per sprite.
     copyMaterial = engine::Material::Copy(*own->material());
     own->SetMaterial(copyMaterial);
@@ -49,6 +119,7 @@
     if (!init || !renderer) return;
     std::shared_ptr<engine::Texture2D> t = ResetCutTexture();
     BakeSilhuettes(silhouettes, *t);
+    ReportBake(*this, *t);
     t->SetName("Changed");
     if (copyMaterial) copyMaterial->SetTexture("_CutTex", t);
 }
@@ -64,7 +135,6 @@
     // Truncation drops the fraction towards zero, so 2.7 becomes 2 and -2.7 becomes -2.
     const int x = static_cast<int>(std::trunc(silhouette.position.x));
     const int y = static_cast<int>(std::trunc(silhouette.position.y));
-    engine::Log::Info("Width: " + std::to_string(W) + " Height: " + std::to_string(H));
     // Only the part of the shape over the texture is written, whichever sides it overhangs.
     const int c0 = std::max(0, -x), r0 = std::max(0, -y);
     // On a texture 10 wide, a shape 4 wide at x -1 uses its columns 1 to 3, written to 0 to 2. At
@@ -90,6 +160,13 @@
             const size_t i = static_cast<size_t>(r * orgW + c);
             if (i < col.size()) out.push_back(col[i]);
         }
+    // The loops visit this many pixels; fewer in the result means that col ended too early.
+    const size_t wanted = static_cast<size_t>(std::max(0, std::min(orgW, w))) *
+                          static_cast<size_t>(std::max(0, std::min(orgH, h)));
+    if (out.size() < wanted)
+        engine::Log::Warning("ClampTexture: " + std::to_string(col.size()) + " pixels given for a " +
+                             std::to_string(orgW) + " x " + std::to_string(orgH) + " picture, " +
+                             std::to_string(wanted - out.size()) + " of " + std::to_string(wanted) + " missing");
     return out;
 }
 
